When the virtual card or its mixer misbehaves, the tests for it should report one failed test, but today they can go on with a handle that was never obtained. A failed device open ends the fixture's helper and not the test, a failed close leaves the old handle to be closed a second time, and the mixer set-up carries on after a failed step. Any of these can crash the binary and lose the remaining results. A failed set-up step should stop its own test cleanly, and a device opened by mistake should be closed again. Cover the failed open and the missing mixer element with tests.

The fixture's open() uses ASSERT_EQ, and an ASSERT only returns from the function that contains it. The comment in that helper says as much: a failing ASSERT leaves only the helper, not the test. The tests then call open() as a plain statement and go straight on to use pcm_. So the failure is recorded, but the test keeps running with a handle that does not exist.

Take the capture test on a card whose open answers -EBUSY, which is -16 on Linux. Today open() records that -16 is not 0 and returns with pcm_ still null. The test then fills its first block of 4608 frames and passes the null handle to write_all. What libasound does with a null handle is not something a test should depend on; probably it aborts or dereferences it, and the rest of the binary's results are lost with it.

The fix for that is to make the caller stop as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the current function if the statement produced a fatal failure. With the same -16, the capture test now ends at its first line with a report that points at the helper and at the call. The life test and the write-fault test get the same guard, because both use the handle right after opening it.

I considered opening the device in SetUp, since a fatal failure there also skips the test body. That does not fit this fixture. The life test sets the speed and picks a rate before it opens, and the speed applies from the next open. Others arm a fault first. The open has to stay an explicit step in the test body.

The close() helper has a different fault. It asserts that snd_pcm_close returns 0 and only afterwards sets pcm_ to null. If the close answers, say, -5, the assertion returns early and pcm_ keeps its old value. TearDown then sees a non-null pcm_ and closes it again. As far as I know libasound releases the handle even when it reports an error, so this second close would work on freed memory.

I therefore take the handle out of pcm_ with std::exchange before closing it. With the same -5, the failure is still recorded, but pcm_ is already null and TearDown has nothing to do. The assertion itself stays as strict as before. A call to close() does not need the guard to be safe, since pcm_ no longer holds the old handle whatever the close answered.

In open() I also use a local pointer for snd_pcm_open and assign pcm_ only once that call has succeeded. This way the fixture's state does not depend on what the library leaves in the output argument when it fails. If snd_pcm_set_params is what fails, pcm_ already holds the handle, and TearDown closes it as it should.

The open-fault test has the opposite case. It expects each open to fail, but it uses EXPECT_EQ and then drops the local pcm. If an open wrongly succeeds, the handle leaks and the card stays open for the later tries, which muddies the result. I close that handle after the check of vcard_is_open(), so the check still observes the state the open left behind. When the open fails as told, pcm is null and nothing changes.

Mixer does its set-up in a constructor with EXPECT_EQ, because an ASSERT cannot return from a constructor. The consequence is that every later step runs regardless. If snd_mixer_open fails, handle is null, and the constructor still passes it to snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load. The destructor then passes the same null handle to snd_mixer_close without looking at it.

I move this work into an open() member, where the same calls can be ASSERTs, and the test calls it through ASSERT_NO_FATAL_FAILURE. The check that elem is not null moves into it too, so it still runs for fresh, a and b, but in one place. The destructor now closes only a handle that exists. An alternative is to keep the constructor and return early by hand after each failing step, but that needs a branch per call and still leaves the caller to check whether the object is usable.

The behaviour of the helpers on a failed step deserves tests of its own, since a passing run otherwise never exercises it. A test cannot simply call a failing helper, because the failure would count against the test. The header gtest-spi.h offers ScopedFakeTestPartResultReporter, which records failures in a TestPartResultArray instead. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot refer to this or to local variables, and both helpers are members. So I add a small function, fatal_failures, that runs a callable and returns how many fatal failures it recorded.

For the PCM, vcard_fail_open(-EBUSY, 1) makes exactly one open fail. The test expects 1 fatal failure, a null pcm_ and a card that is not open. The injected count is then used up, so the same fixture opens again, writes 4608 frames, closes, and finds those samples in the capture. This also pins that close() leaves pcm_ null.

For the mixer, vcard_hide_mixer(1) takes the element away. The old constructor leaves elem null and reports nothing by itself in that case. The new open() gives 1 fatal failure and elem stays null. Because the helper stops at its first failing step, the count is 1 whichever step notices the missing element. After vcard_hide_mixer(0), a new Mixer opens and reads the default value 0. I keep the hidden Mixer in its own scope so that its destructor runs before the element is shown again.

On a card that behaves, the existing checks compare the same values as before, because the guards do nothing when the helpers succeed. The one new include comes from the GoogleTest headers already in use, and std::exchange is in the standard utility header. I still have to check that this header is included here. The changes stay within the tests, so the card itself and its interface are unaffected.

@@ -5,6 +5,7 @@
 #include "vcard.h"
 
 #include <alsa/asoundlib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,23 +61,48 @@
         if (pcm_)
             snd_pcm_close(pcm_);
     }
+    // A failing ASSERT leaves only this helper, not the test. A test that uses the handle
+    // afterwards therefore calls it through ASSERT_NO_FATAL_FAILURE.
     void open(unsigned int rate = 44100) {
+        snd_pcm_t *pcm = nullptr;
+        ASSERT_EQ(snd_pcm_open(&pcm, "mpd_sm", SND_PCM_STREAM_PLAYBACK, 0), 0);
+        // From here on TearDown closes the handle, also when the parameters are refused.
+        pcm_ = pcm;
         // The helper uses S16_LE stereo to match VCARD_FRAME_BYTES, with soft resampling on and a
-        // 100000 µs latency. A failing ASSERT leaves only this helper, not the test.
-        ASSERT_EQ(snd_pcm_open(&pcm_, "mpd_sm", SND_PCM_STREAM_PLAYBACK, 0), 0);
+        // 100000 µs latency.
         ASSERT_EQ(snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                                      rate, 1, 100000),
                   0);
     }
     void close() {
-        ASSERT_EQ(snd_pcm_close(pcm_), 0);
-        pcm_ = nullptr;
+        // The handle must not be used again even when closing it reports an error, so pcm_ is
+        // cleared first and TearDown finds nothing to close.
+        snd_pcm_t *pcm = std::exchange(pcm_, nullptr);
+        ASSERT_EQ(snd_pcm_close(pcm), 0);
     }
     snd_pcm_t *pcm_ = nullptr;
 };
 
+// Runs `step` with its failures recorded instead of reported, and returns how many were fatal. A
+// helper that stops at its first failing ASSERT gives 1.
+template <typename Step>
+int fatal_failures(Step step) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter recorder(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).fatally_failed())
+            ++fatal;
+    }
+    return fatal;
+}
+
 TEST_F(vcard, CaptureIsWhatWasWrittenUntilSetupClearsIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<int16_t> all;
     // Seven blocks of 4608 frames give 32256 frames, all compared sample for sample after the
     // drain.
@@ -119,7 +145,7 @@
     // Speed 0 consumes at once. ClosePlaying uses real time, so its 1000 frames at 8000 Hz last
     // 125 ms and are still playing at close, which the card records as a drop.
     vcard_set_speed(l.speed);
-    open(l.rate);
+    ASSERT_NO_FATAL_FAILURE(open(l.rate));
     ASSERT_EQ(write_all(pcm_, pattern(1000, 1)), 1000);
     if (l.end < 2) {
         ASSERT_EQ(l.end == 0 ? snd_pcm_drain(pcm_) : snd_pcm_drop(pcm_), 0);
@@ -154,6 +180,10 @@
         snd_pcm_t *pcm = nullptr;
         EXPECT_EQ(snd_pcm_open(&pcm, "mpd_sm", SND_PCM_STREAM_PLAYBACK, 0), f.error);
         EXPECT_FALSE(vcard_is_open());
+        // An open that wrongly succeeds is closed again, so that the next try starts from a closed
+        // card.
+        if (pcm)
+            snd_pcm_close(pcm);
     }
     // Each failed try must leave exactly one "open-fail <errno>" event, with the errno as a
     // negative number.
@@ -187,7 +217,7 @@
 TEST_P(vcard_write_fault, NextWriteFailsOnce) {
     const WriteFault &f = GetParam();
     const bool gone = f.error == -ENODEV;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The fault is armed after open, so open and prepare are not affected by it.
     vcard_fail_write_after(f.error, f.after);
     const std::vector<int16_t> first = pattern(4608, 1);
@@ -231,19 +261,25 @@
 struct Mixer {
     snd_mixer_t *handle = nullptr;
     snd_mixer_elem_t *elem = nullptr;
-    // Failures here are EXPECTs, since a constructor cannot return from the test; elem stays null
-    // when the element is absent.
-    Mixer() {
-        EXPECT_EQ(snd_mixer_open(&handle, 0), 0);
-        EXPECT_EQ(snd_mixer_attach(handle, "default"), 0);
-        EXPECT_EQ(snd_mixer_selem_register(handle, nullptr, nullptr), 0);
-        EXPECT_EQ(snd_mixer_load(handle), 0);
+    // Not a constructor, since an ASSERT cannot return from one. Each step needs the one before
+    // it, so the first failure ends the set-up; elem stays null when the element is absent. Tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        ASSERT_EQ(snd_mixer_open(&handle, 0), 0);
+        ASSERT_EQ(snd_mixer_attach(handle, "default"), 0);
+        ASSERT_EQ(snd_mixer_selem_register(handle, nullptr, nullptr), 0);
+        ASSERT_EQ(snd_mixer_load(handle), 0);
         snd_mixer_selem_id_t *sid;
         snd_mixer_selem_id_alloca(&sid);
         snd_mixer_selem_id_set_name(sid, "mpd_volume");
         elem = snd_mixer_find_selem(handle, sid);
-    }
-    ~Mixer() { snd_mixer_close(handle); }
+        ASSERT_NE(elem, nullptr) << "the card has no mpd_volume element";
+    }
+    ~Mixer() {
+        // handle is null when open() was not called or failed at its first step.
+        if (handle)
+            snd_mixer_close(handle);
+    }
     long value() {
         long v = -1;
         // Pending change notifications are handled first, so a value changed elsewhere is seen;
@@ -259,10 +295,40 @@
     }
 };
 
+// The helpers that open the PCM and the mixer stop at the step that fails, and work again once
+// the fault is over.
+TEST_F(vcard, FailedOpenIsOneFatalFailureAndLeavesNoHandle) {
+    vcard_fail_open(-EBUSY, 1);
+    EXPECT_EQ(fatal_failures([this] { open(); }), 1);
+    EXPECT_EQ(pcm_, nullptr);
+    EXPECT_FALSE(vcard_is_open());
+
+    // The one injected fault is used up, so the same fixture opens and plays.
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<int16_t> s = pattern(4608, 1);
+    EXPECT_EQ(write_all(pcm_, s), 4608);
+    close();
+    EXPECT_EQ(pcm_, nullptr);
+    EXPECT_EQ(ae_test::captured_samples(), s);
+}
+
+TEST_F(vcard, MissingMixerElementIsOneFatalFailure) {
+    vcard_hide_mixer(1);
+    {
+        Mixer hidden;
+        EXPECT_EQ(fatal_failures([&hidden] { hidden.open(); }), 1);
+        EXPECT_EQ(hidden.elem, nullptr);
+    }
+    vcard_hide_mixer(0);
+    Mixer shown;
+    ASSERT_NO_FATAL_FAILURE(shown.open());
+    EXPECT_EQ(shown.value(), 0);
+}
+
 TEST_F(vcard, MixerRangeAndValueAreSharedByEveryHandle) {
     {
         Mixer fresh; // the defaults after setup
-        ASSERT_NE(fresh.elem, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fresh.open());
         EXPECT_EQ(fresh.range(), std::make_pair(0L, 255L));
         EXPECT_EQ(fresh.value(), 0);
         // A null buffer with count 0 only asks how many library writes were recorded.
@@ -271,8 +337,8 @@
     vcard_set_mixer_range(10, 20);
     vcard_set_mixer_value(15);
     Mixer a, b;
-    ASSERT_NE(a.elem, nullptr);
-    ASSERT_NE(b.elem, nullptr);
+    ASSERT_NO_FATAL_FAILURE(a.open());
+    ASSERT_NO_FATAL_FAILURE(b.open());
     EXPECT_EQ(a.range(), std::make_pair(10L, 20L));
     EXPECT_EQ(a.value(), 15);
 
